waitForSilence promises holdMs of audio in a row below the level, but it recognises quiet only when it fills one whole stretch counted from the start of the recording. A quiet span that is long enough but crosses a stretch boundary is passed over. The answer then comes late, or not at all if sound returns before the next full stretch has passed. Make waitForSilence succeed as soon as holdMs of consecutive audio is quiet in both channels, wherever that span begins. monitorUntil must keep its fixed, non-overlapping stretches for its callers.

At present waitForSilence is a thin call to monitorUntil: it passes holdMs as the stretch length and a lambda that checks whether the louder of the two channel peaks is below level. monitorUntil cuts the recording into stretches that do not overlap, examines each one once and drops it. The boundaries therefore depend on when the recording happened to start, not on when the sound stopped. The comment in waitForSilence admits this: a quiet span that crosses a boundary does not count until a later stretch is quiet throughout.

An example with holdMs at 300 shows the delay. Suppose the tone ends 10 ms into the recording and stays off. The first stretch covers 0 to 300 ms and contains 10 ms of tone, so its peak is too high. The second stretch, from 300 to 600 ms, is quiet, so success needs 600 ms of audio. With quiet counted from the last loud sample, the condition holds once 310 ms of audio has been examined.

The second example is worse than a delay. Let the audio be quiet from 10 ms to 590 ms and then loud again. That is 580 ms of quiet, almost twice what was asked for, yet the stretch from 0 to 300 ms contains sound at its start and the stretch from 300 to 600 ms contains sound at its end. Neither satisfies the lambda, so the span is missed. Under the new counting it is found at 310 ms, as in the first example.

This matters because the declaration promises holdMs of audio in a row with no sample as loud as level, and says nothing about alignment. OutputChainAudioTest relies on it with holds of 300 and 100 ms, and takes a missing result to mean that the tone went on after it should have stopped. A helper that overlooks a real silence can blame the sound chain for something it did not do.

The cheapest remedy would be to keep calling monitorUntil with much shorter stretches and count the quiet ones in a row inside the lambda. That shrinks the problem but does not remove it: the quiet span is still rounded to the short stretches at both ends, so a span of exactly holdMs that starts inside one of them is still missed. It would also need a rule for a holdMs that is not a multiple of the short stretch. Counting stereo frames has neither problem, because a frame is the smallest unit in which both channels can be judged together.

Frame counting needs the raw samples, whereas monitorUntil gives its callback only the peaks. I do not want to change the public callback, so I separate the part that both waits share: starting parec, reading its output, watching the deadline and the process state, and ending the recorder. That becomes listenToMonitor, a local function whose callback receives the unconsumed bytes, removes what it is finished with and returns true to end the wait. Writing a second copy of the read loop inside waitForSilence would also work, but the two copies could then drift apart in how they treat the deadline or an exit of parec.

monitorUntil then holds only the cutting into stretches. It still takes whole stretches from the front, leaves a shorter remainder for the next read, and stops at the first stretch that satisfies reached. The stretch is now removed before reached is called instead of after, which makes no difference to the caller because the peaks are computed beforehand. The time is still read from the elapsed timer directly after the callback succeeds, so the result keeps its meaning of wall-clock milliseconds since the call.

In waitForSilence the count of quiet bytes has to survive from one read to the next, so it lives outside the lambda and is captured by reference. A frame in which either sample reaches level sets it back to zero. The comparison stays strict, as it is now: a sample exactly at level is not silence. A read from the pipe may also end in the middle of a frame, so I examine whole frames only and leave the rest in the buffer. Otherwise the channels would be misread from that point on.

The change can only make waitForSilence succeed at the same point in the recording or earlier. Any stretch that is quiet throughout today is itself a run of holdMs of quiet frames, so whatever is accepted now is still accepted. What is newly accepted is a pause of at least holdMs that lies across a boundary, and that is what the declaration describes. Pauses shorter than holdMs still do not count, because the next loud frame resets the count.

A test should play short beeps separated by pauses somewhat longer than holdMs, and expect waitForSilence to succeed wherever the recording starts relative to the beeps. A second case with pauses shorter than holdMs should expect no result before a short deadline, which pins down the reset. Both need a source with controlled gaps on the null sink. The file's opening comment should also mention the counting, since it describes how the monitor is read.

@@ -5,7 +5,8 @@
  * XDG_CONFIG_HOME at that folder and polls pactl until the daemon answers. Volume and mute go
  * through pactl. Levels come from recording the sink's monitor with parec as interleaved stereo
  * float32 and taking the peak of each channel. monitorUntil reads that recording in fixed
- * stretches of audio and stops at the first stretch whose peaks satisfy the caller's test.
+ * stretches of audio and stops at the first stretch whose peaks satisfy the caller's test;
+ * waitForSilence counts quiet frames in a row instead, so the silence may begin anywhere.
  */
 #include "autotests/support/PulseServer.h"
 
@@ -213,6 +214,13 @@
     }
     return peaks;
 }
+
+// Whether both samples of one stereo frame are quieter than level.
+bool frameBelow(const char *frame, float level)
+{
+    return std::fabs(qFromLittleEndian<float>(frame)) < level
+           && std::fabs(qFromLittleEndian<float>(frame + 4)) < level;
+}
 } // namespace
 
 std::array<float, 2> PulseServer::monitorChannelPeaks(int milliseconds, const QString &sink) const
@@ -236,31 +244,48 @@
     return channelPeaks(samples, wanted);
 }
 
-std::optional<qint64> PulseServer::monitorUntil(const std::function<bool(const std::array<float, 2> &)> &reached,
-                                                int stretchMs, int deadlineMs, const QString &sink) const
+namespace {
+// Records the sink's monitor and hands `examine` the samples not yet consumed. `examine` removes
+// from the front what it is done with, and returns true to end the wait.
+std::optional<qint64> listenToMonitor(const std::function<bool(QByteArray &)> &examine, int deadlineMs,
+                                      const QString &sink)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    const qsizetype stretch = monitorBytes(stretchMs);
     QProcess recorder;
     startMonitor(recorder, sink);
     QByteArray samples;
     std::optional<qint64> heard;
-    // Ends at the first satisfying stretch, at the deadline, or when parec exits.
+    // Ends when `examine` is satisfied, at the deadline, or when parec exits.
     while (!heard && elapsed.elapsed() < deadlineMs && recorder.state() == QProcess::Running) {
         recorder.waitForReadyRead(20);
         samples += recorder.readAllStandardOutput();
-        // Takes whole stretches from the front; a remainder shorter than one stretch waits for
-        // more data. The recorded time is when the stretch is examined, not when it played.
-        while (!heard && samples.size() >= stretch) {
-            if (reached(channelPeaks(samples, stretch)))
-                heard = elapsed.elapsed();
-            // Stretches do not overlap: each is examined once and then dropped.
-            samples.remove(0, stretch);
-        }
+        // The recorded time is when the samples are examined, not when they played.
+        if (examine(samples))
+            heard = elapsed.elapsed();
     }
     endMonitor(recorder);
     return heard;
+}
+} // namespace
+
+std::optional<qint64> PulseServer::monitorUntil(const std::function<bool(const std::array<float, 2> &)> &reached,
+                                                int stretchMs, int deadlineMs, const QString &sink) const
+{
+    const qsizetype stretch = monitorBytes(stretchMs);
+    return listenToMonitor(
+        [&reached, stretch](QByteArray &samples) {
+            // Takes whole stretches from the front; a remainder shorter than one stretch waits for
+            // more data. Stretches do not overlap: each is examined once and then dropped.
+            while (samples.size() >= stretch) {
+                const std::array<float, 2> peaks = channelPeaks(samples, stretch);
+                samples.remove(0, stretch);
+                if (reached(peaks))
+                    return true;
+            }
+            return false;
+        },
+        deadlineMs, sink);
 }
 
 std::optional<qint64> PulseServer::waitForSound(float level, int deadlineMs, int channel) const
@@ -277,8 +302,20 @@
 
 std::optional<qint64> PulseServer::waitForSilence(float level, int holdMs, int deadlineMs) const
 {
-    // Quiet must fill one whole stretch counted from the recording's start. A quiet span of holdMs
-    // that crosses a stretch boundary does not count until a later stretch is quiet throughout.
-    return monitorUntil([level](const std::array<float, 2> &peaks) { return std::max(peaks[0], peaks[1]) < level; },
-                        holdMs, deadlineMs);
-}
+    const qsizetype hold = monitorBytes(holdMs);
+    // Bytes of quiet audio since the last loud frame, carried over from one read to the next.
+    qsizetype quiet = 0;
+    return listenToMonitor(
+        [level, hold, &quiet](QByteArray &samples) {
+            // A read may end inside a frame; that partial frame waits for more data.
+            const qsizetype whole = samples.size() / kMonitorFrameBytes * kMonitorFrameBytes;
+            for (qsizetype i = 0; i < whole; i += kMonitorFrameBytes) {
+                quiet = frameBelow(samples.constData() + i, level) ? quiet + kMonitorFrameBytes : 0;
+                if (quiet >= hold)
+                    return true;
+            }
+            samples.remove(0, whole);
+            return false;
+        },
+        deadlineMs, sink());
+}
